A recorded message box line doesn't show when the box asks for buttons other than a lone OK, so a Yes/No question looks like a plain notice. The line should also say which buttons were requested. Lines for OK-only boxes must stay exactly as they are.

SimDesktop::messageBox records the caption, the result of StyleName and the text, then returns IDOK whatever buttons the style asks for. StyleName looks only at the icon bits, 0x00F0, and its comment says outright that the button bits are ignored. The information is therefore lost exactly where it matters most: the simulated user answers OK to a box that may not even have an OK button, and the recorded line gives no hint of it. A style of 0x0001 is worse still, because it reads MB_OK although the box also asks for Cancel.

I want the buttons in the line that messageBox builds, not in the result of StyleName. StyleName is a public function with a clear meaning, the name of the icon, and folding buttons into it would change what it returns for a style such as 0x0031. A separate helper, ButtonsSuffix, can read the low four bits as one number, just as the icon is read, and return text for the end of the line. With OK alone it returns an empty string, so those lines do not change. That matters because the fuzz harness and the tests read MessageBox lines back from the desktop.

Take a box with caption Note, text Save? and style 0x0034. Today it gives messagebox "Note" MB_ICONEXCLAMATION "Save?", and with the helper the same line ends in buttons=MB_YESNO. With style 0x0030 both versions give the line without any suffix. The win16.h header defines MB_OK and the icons but no other button constants, so the helper has to use the numeric values 1 to 5 of the platform. A number from 6 to 15 has no name there, and it appears as a decimal, for instance buttons=9, so that it isn't mistaken for OK.

The answer stays IDOK, since choosing another button is a separate matter. Bits above the low byte, such as the default button, still do not appear in the line. A test should pin the unchanged line for 0x0030, the suffix for 0x0034 and for 0x0001, and the decimal form for one unnamed number. The StyleName comment should also point to the helper, because the button bits are no longer dropped altogether.

@@ -30,9 +30,27 @@
     return out + "\"";
 }
 
+namespace {
+
+// The end of a message box's line: the buttons it asks for, a number in the style's low four bits.
+// 0x0034 gives " buttons=MB_YESNO"; OK alone adds nothing, and an unnamed number is shown as it is.
+std::string ButtonsSuffix(UINT style) {
+    switch (style & 0x000F) {
+    case 0: return "";
+    case 1: return " buttons=MB_OKCANCEL";
+    case 2: return " buttons=MB_ABORTRETRYIGNORE";
+    case 3: return " buttons=MB_YESNOCANCEL";
+    case 4: return " buttons=MB_YESNO";
+    case 5: return " buttons=MB_RETRYCANCEL";
+    default: return " buttons=" + std::to_string(style & 0x000F);
+    }
+}
+
+}  // namespace
+
 std::string StyleName(UINT style) {
     // The icon is a number held in these four bits, not separate flags, so it is masked out and
-    // compared whole: 0x0031 gives 0x0030, MB_ICONEXCLAMATION. The button bits are ignored, and a
+    // compared whole: 0x0031 gives 0x0030, MB_ICONEXCLAMATION. ButtonsSuffix names the buttons. A
     // style without a known icon reads MB_OK.
     switch (style & 0x00F0) {
     case MB_ICONSTOP: return "MB_ICONSTOP";
@@ -107,7 +125,8 @@
 
 int SimDesktop::messageBox(HWND, std::string_view text, std::string_view caption, UINT style) {
     record(EventKind::MessageBox,
-           "messagebox " + Quoted(caption) + " " + StyleName(style) + " " + Quoted(text));
+           "messagebox " + Quoted(caption) + " " + StyleName(style) + " " + Quoted(text) +
+               ButtonsSuffix(style));
     // The box is answered at once with OK, whatever buttons the style asks for.
     return IDOK;
 }
